After typing the number of control points, pressing Enter does not create them. The key goes to the dialog's default button, which belongs to a later step. Enter in the count box should act like the red tick, and the tick's tooltip should say so.

SpeedButton1 is an icon-only QToolButton with no tooltip, and the mouse is the obvious way to use it. The count beside it is typed into ComboBox1, so Enter is the natural next key. That key reaches keyPressEvent, which hands everything but its early-return case to QDialog::keyPressEvent. For a plain Enter, QDialog clicks the default button. A QToolButton can never be that button, so it has to be a QPushButton, probably SpeedButton2, which finalises the rule and should not run before the points exist.

Connecting the line edit's returnPressed signal to the tick looks simpler, but it is not enough. The line edit ignores Enter after emitting that signal, so the key would still travel up to the dialog and click the default button as well. Handling the key in keyPressEvent lets me accept it and stop there. I call SpeedButton1->click() rather than SpeedButton1Click() so that a disabled tick stays inert and the keyboard follows the same connection as the mouse.

The new branch applies when focusWidget() is ComboBox1, so Enter elsewhere still goes to QDialog. Both Key_Return and the keypad's Key_Enter count, which is why KeypadModifier is masked out, while Ctrl+Enter keeps its present path. Creating points writes the rule's rows, so auto-repeat events from a held key are accepted but do not click again. The tooltip names the action and the key, because nothing else in the window would reveal the shortcut.

With 5 typed in ComboBox1, Return currently ends in QDialog::keyPressEvent and the default button. With the new branch it runs SpeedButton1Click once, with 5 still in the box. With Ctrl+Return, both versions pass the event to QDialog. A test should pin down that Return in the count box does what a click on the tick does, that SpeedButton2 is not clicked, and that a disabled tick makes the key do nothing.

@@ -191,6 +191,8 @@
     SpeedButton1 = new QToolButton(GroupBox2);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setIcon(tickIcon());
+    // The button has no text, so the tool tip names its action and the key that does the same.
+    SpeedButton1->setToolTip(QStringLiteral("Создать контрольные точки (Enter)"));
     SpeedButton1->setAutoRaise(true);
     SpeedButton1->setGeometry(304, 14, 24, 22);
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
@@ -390,6 +392,17 @@
         event->accept();
         return;
     }
+    // Enter in the count box presses the tick beside it. QDialog would click its default button
+    // instead, and that is a push button of a later step. Ctrl+Enter and the like are left alone.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+    if (enter && plain && focusWidget() == ComboBox1) {
+        event->accept();
+        // The tick writes the rule's rows, so a key held down presses it once. click() does
+        // nothing while the button is disabled.
+        if (!event->isAutoRepeat()) SpeedButton1->click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
